In the install guidance test, an explicitly null target is checked by a separate call after the table, against whatever files the last case leaves behind. Make it an ordinary case with its own files and the same checks, so its meaning does not depend on table order.

In the `Case` struct, `target` is a plain `json`, and a null there means that the argument is left out: the loop only sets `args["target"]` when `c.target.is_null()` is false. A row therefore cannot express a null that is really sent. That is why a second `get_install_guidance` call stands after the loop, with its own copy of the expected text `{"status":"unknown"}`.

The separate call is weaker than a row. It writes no `lunaric.yaml` and no settings of its own, so it runs on the files from the last round. If that round stores an unusable settings file, the command answers "unknown" for any target, and the comparison says little about the null. The call also checks only the body, whereas every round of the loop also checks `r.ok` and labels a failure with `c.what`.

The cause is that one value has to stand for two situations, so I make the field a `std::optional<json>`. Nothing means that the argument is left out, which is the convention `yaml` beside it already follows, and a json null is a value to send like any other. Turning the column into a whole argument object would also work, but it would mean rewriting every row for the sake of one. The existing string targets still convert to the new field type, so those rows stay as they are.

The "no target" row becomes `std::nullopt` and still sends only `directory`. The null case becomes a row with `nullptr`, `yaml` and `recorded`, so it sends `directory` and `"target": null` against a readable file and recorded fingerprints. Both rows expect "unknown". `Args::optional` reads a missing key and a null alike as no value, and the command documents "unknown" for no target, so the new row should hold with the program as it stands. The loop condition has to test whether the optional holds a value and not whether the json is null, otherwise the null would be dropped again without any failure.

@@ -242,13 +242,15 @@
   const std::string recorded = R"({"installFingerprints": {"qemux86-64": ")" + installed + R"(", "old": "abc"}})";
   struct Case {
     const char* what;
-    // A json value and not a string, so that a case can leave the argument out altogether.
-    json target;                      // null: none given
+    // A json value and not a string, so that a case can send a null, which is not the same call as
+    // one without the argument.
+    std::optional<json> target;       // nothing: the argument is left out
     std::optional<std::string> yaml;  // nothing: no lunaric.yaml
     std::string settings;
     const char* status;
   } cases[] = {
-      {"no target", nullptr, yaml, recorded, "unknown"},
+      {"no target", std::nullopt, yaml, recorded, "unknown"},
+      {"a null target", nullptr, yaml, recorded, "unknown"},
       {"an empty target", "", yaml, recorded, "unknown"},
       {"right after the install", "qemux86-64", yaml, recorded, "up-to-date"},
       {"an edit outside the install sections", "qemux86-64", "name: renamed\n" + yaml.substr(11), recorded,
@@ -271,17 +273,14 @@
     if (c.yaml) home_.write("project/lunaric.yaml", *c.yaml);
     store(c.settings);
     json args = {{"directory", project_.string()}};
-    if (!c.target.is_null()) args["target"] = c.target;
+    // A null is really sent here and must count as no target.
+    if (c.target) args["target"] = *c.target;
     const auto r = invoke("get_install_guidance", args);
     // The command succeeds in every case: files that are missing or unusable give the status
     // "unknown", not a failure.
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_EQ(r.body, json({{"status", c.status}}).dump()) << c.what;
   }
-  // The loop leaves a null target out of the arguments; here the null is really sent and must
-  // count as no target.
-  const auto r = invoke("get_install_guidance", {{"directory", project_.string()}, {"target", nullptr}});
-  EXPECT_EQ(r.body, R"({"status":"unknown"})");
 }
 
 }  // namespace
